The foundation tests check how numbers are printed, but not how numbers and records are read back. The strict number readers, the splitting of a record and the reading of a unit have no cases, and a monitor file that a comment calls written is closed empty before it is reopened. Please cover the reading side: accepted and refused numbers, record ends, failed opens and reads, refused closes, lines kept in the log file, deck files found under another path, and input names under a prefix. A wrong value read from a deck or a table would otherwise go unnoticed.

The tests in this area lean towards output. `EditDescriptors` ends with a loop that compares printed fields with expected texts, and nothing after it takes such a field and turns it back into a number. Every number of the deck and of the data files goes through `read_real` or `read_int`, so a fault there changes a run silently, whereas a badly printed field can at least be seen.

The clearest sign of the gap is in `OutputsRefusedOntoFilesOfTheRun`. The comment beside `fioout("mon.dat", log, ierr)` says the file is written, closed, then read back. In fact no record is written between `fioout` and `ficout`, and none is read after `fioin`. The test therefore shows that the opens succeed and says nothing about content. With the new lines, the record `1.5` is written before the close, and `unit_read` has to return status 0 and the text `1.5` after the reopen.

The same test opens `../grid.dat`, which was created with the text `0.5`, and closes it without looking at it. I read that record too, because it proves that the input prefix `inc` leads to the intended file. The include file is open at that point, as the comment on `getcmd` says, so this is also the right moment to ask `deck_unit_of` about the deck files. The main deck must be on `unit_deck`, the first include on the next unit, and `grid.dat` must give 0 because it is not a deck file. I use paths with `..` and `./` since files are meant to be told apart as files and not by name.

For the number readers I prefer tables of tokens, in the manner of the existing formatting cases. One table holds tokens with their values, and a second list holds tokens that must be refused. Take `0.10000000000000-299`, the form in which Fortran writes an exponent beyond 99 without its letter. The present tests never pass it to a reader, and the new one expects status 0 and 1e-300. The token `3*1` is a repeat count, so the new test expects status 1.

A refused token must also leave the variable alone, because a caller may hold a default there. Each refused case therefore starts from 7 and checks that it is still 7 afterwards. For integers the interesting edges are the ends of the 32-bit range. `2147483647` and `-2147483648` are accepted, while `2147483648` and `-2147483649` are refused. I take the limits from `std::numeric_limits`, which is why `<limits>` joins the includes.

I leave out tokens whose treatment the reader's description does not settle, such as a real too large for a double. The same holds for two commas in a row in `split_record`, which could mean an empty value or a single separator. A test that guesses there would fix behaviour that nobody has stated. Blanks, tabs, commas, form feeds and vertical tabs are stated as separators, so those are the ones I use, together with a record of blanks and a tab that yields no token.

Separate reader and printer cases could still agree with their own tables and disagree with each other, so I add a round trip. A list-directed record made from `ld_real` and `ld_int` is split and read again. Seventeen significant digits identify a double, so I compare that value exactly. A field from `fmt_e(v, 22, 14)` carries only 14 digits, so there I allow a relative difference of 1e-13, which lies above the rounding error of at most 5e-14. The values include 0, 1e-300 and -1e120, so fields with three exponent digits take part.

Below the numbers sits the unit layer. I test it directly on unit 50, which lies outside the deck, pool, log and pre-pass units, so it cannot collide with them. The first file begins with a byte-order mark and has CRLF line ends. Its records must come back as `1.0 2.0`, an empty text and `  last ` with its blanks kept, and then the status must be -1. The empty record matters because a reader could easily take it for the end of the file.

The failing side of the unit layer needs its own cases. A unit that is not open, or is open for writing, gives a positive status on a read. Opening a missing file for reading must fail with the system's reason, create nothing and leave the unit closed. A record of `max_record + 1` characters must be reported and at most `max_record` of them kept. That file is about 16 MiB, which I accept for one test, since the limit is a constant and cannot be lowered from here.

In `ElevenUnitsThenRefused` the last check covers only closes that succeed. I continue from its final state, in which unit 25 is free and unit 22 is in use again. Closing 19, 25 and 31 through either `ficin` or `ficout` must give status 1, since 19 and 31 are outside the pool and 25 is not in use. Unit 22 must remain open and marked as used afterwards, so a refused close is shown to touch nothing.

For the log, `LogFileCannotBeOpened` covers the failure only. I add the successful case, in which two lines are printed with `logpri` while `run.log` is open and the end of the file must equal what standard output shows. I compare only the last two lines, because whether opening the log writes something first is not what I want to pin down. I flush `unit_log` before reading, so the case does not depend on when the log is flushed. While that file is open, `input_clash` must also name it as a file the run is writing.

The pre-pass test already checks the lists of inputs and layers and the size of the kept record. What remains is looking up a file in that record. `deck_input("inc/../a.in")` should find the include named on line 1 of `tarvel.in` with no layer before it, and the nested include should have one layer before it, the `lattice` of `a.in`. An input that does not exist, `inc/s.dat`, has no file to match and should give a null pointer.

Two smaller places complete the reading side. In the test of outputs of another kind, the text on `input_clash("mon.dat")` claims that a closed output may be read back, so I write a record before `ficout` and then really read it, followed by the end of the file. In the test of names, I check `file_id` for an existing and a missing file. I also check that `input_name` uses the prefix `inc more` only up to its blank, and that a name of 104 characters is not cut.

I considered a separate test program for the readers, but the fixtures and the printed forms that the round trip needs are already here. All existing checks stay as they are, and the new ones either stand in tests of their own or sit between them. The opening comment lists what is covered, so it has to mention records on units and the strict number readers as well.

@@ -1,10 +1,12 @@
-// The unit pool, the log printer, the edit descriptors of printed numbers
+// The unit pool, the records read and written on units, the log printer,
+// the edit descriptors of printed numbers, the strict readers of numbers
 // and the log file of the io_path layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,67 @@
     foundation::ficin(22, e2);
     foundation::fioout("again.dat", unit, ierr);
     EXPECT_TRUE(e1 == 0 && e2 == 0 && ierr == 0 && unit == 22) << unit;
+    // a unit outside the pool or not in use is refused, and nothing is closed
+    for (const int refused : {19, 25, 31}) {
+        foundation::ficin(refused, e1);
+        foundation::ficout(refused, e2);
+        EXPECT_TRUE(e1 == 1 && e2 == 1) << refused;
+    }
+    EXPECT_TRUE(foundation::unit_is_open(22));
+    EXPECT_TRUE(foundation::iopcom.iuse(22));
+}
+
+constexpr int unit_free = 50;  // no unit of the deck, the pool, the log or the pre-pass
+
+// Records come back without their line ends, those of a CRLF file too, and
+// without the byte-order mark at the start; an empty record is a record.
+TEST_F(Pool, RecordsOfACrlfFile) {
+    testsupport::write_file("crlf.dat", "\xEF\xBB\xBF" "1.0 2.0\r\n\r\n  last \r\n");
+    ASSERT_EQ(foundation::unit_open(unit_free, "crlf.dat", foundation::FileMode::read), 0);
+    std::string line;
+    const std::vector<std::string> records = {"1.0 2.0", "", "  last "};
+    for (const auto& want : records) {
+        EXPECT_EQ(foundation::unit_read(unit_free, line), 0) << want;
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(foundation::unit_read(unit_free, line), -1);
+    EXPECT_EQ(foundation::unit_close(unit_free), 0);
+    EXPECT_EQ(foundation::unit_close(unit_free), 1) << "closed already";
+}
+
+TEST_F(Pool, RecordsWrittenThenRead) {
+    std::string line;
+    ASSERT_EQ(foundation::unit_open(unit_free, "rec.dat", foundation::FileMode::write), 0);
+    EXPECT_EQ(foundation::unit_write(unit_free, "first"), 0);
+    EXPECT_EQ(foundation::unit_write(unit_free, "second"), 0);
+    EXPECT_EQ(foundation::unit_flush(unit_free), 0);
+    EXPECT_EQ(testsupport::read_file("rec.dat"), "first\nsecond\n");
+    EXPECT_GT(foundation::unit_read(unit_free, line), 0) << "open for writing";
+    EXPECT_EQ(foundation::unit_close(unit_free), 0);
+    ASSERT_EQ(foundation::unit_open(unit_free, "rec.dat", foundation::FileMode::read), 0);
+    EXPECT_NE(foundation::unit_open(unit_free, "rec.dat", foundation::FileMode::read), 0) << "the unit is busy";
+    EXPECT_TRUE(foundation::unit_read(unit_free, line) == 0 && line == "first") << line;
+    EXPECT_EQ(foundation::unit_rewind(unit_free), 0);
+    EXPECT_TRUE(foundation::unit_read(unit_free, line) == 0 && line == "first") << line;
+    EXPECT_TRUE(foundation::unit_read(unit_free, line) == 0 && line == "second") << line;
+    EXPECT_EQ(foundation::unit_close(unit_free), 0);
+}
+
+// A missing file is not created by a read, and a record beyond the limit is
+// an error, not a cut record taken for a whole one.
+TEST_F(Pool, ReadsThatFail) {
+    std::string line;
+    EXPECT_GT(foundation::unit_read(unit_free, line), 0) << "not open";
+    const int status = foundation::unit_open(unit_free, "none.dat", foundation::FileMode::read);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(foundation::open_failure(status), "No such file or directory");
+    EXPECT_FALSE(fs::exists("none.dat"));
+    EXPECT_FALSE(foundation::unit_is_open(unit_free));
+    testsupport::write_file("long.dat", std::string(foundation::max_record + 1, 'x') + "\n");
+    ASSERT_EQ(foundation::unit_open(unit_free, "long.dat", foundation::FileMode::read), 0);
+    EXPECT_GT(foundation::unit_read(unit_free, line), 0);
+    EXPECT_LE(line.size(), foundation::max_record);
+    EXPECT_EQ(foundation::unit_close(unit_free), 0);
 }
 
 class Log : public testsupport::Folder {};
@@ -97,6 +160,71 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The whole token is a number or it is refused, the value then untouched.
+TEST(FortranFormat, RealsRead) {
+    const std::pair<std::string, double> cases[] = {  // token, want
+        {"1", 1.0}, {"-2.5", -2.5}, {"+3.", 3.0}, {".5", 0.5},
+        {"1e3", 1000.0}, {"1.5E-3", 1.5e-3}, {"2d2", 200.0}, {"-1.5D+01", -15.0},
+        // exponents beyond 99 as Fortran writes them, without their letter
+        {"0.10000000000000-299", 1e-300}, {"-0.1000000+121", -1e120},
+    };
+    for (const auto& [token, want] : cases) {
+        double v = 0.0;
+        EXPECT_EQ(foundation::read_real(token, v), 0) << token;
+        EXPECT_DOUBLE_EQ(v, want) << token;
+    }
+    for (const char* token : {"", "-", "/", "3*1", "inf", "nan", "0x10", "1.0x", "1.0 2.0"}) {
+        double v = 7.0;
+        EXPECT_EQ(foundation::read_real(token, v), 1) << token;
+        EXPECT_EQ(v, 7.0) << token;
+    }
+}
+
+TEST(FortranFormat, IntegersRead) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<std::string, std::int32_t> cases[] = {  // token, want
+        {"0", 0}, {"12", 12}, {"-7", -7}, {"+3", 3},
+        {"2147483647", Limits::max()}, {"-2147483648", Limits::min()},
+    };
+    for (const auto& [token, want] : cases) {
+        std::int32_t v = 99;
+        EXPECT_EQ(foundation::read_int(token, v), 0) << token;
+        EXPECT_EQ(v, want) << token;
+    }
+    for (const char* token : {"", "/", "1.0", "1e3", "3*1", "0x10", "12a", "2147483648", "-2147483649"}) {
+        std::int32_t v = 7;
+        EXPECT_EQ(foundation::read_int(token, v), 1) << token;
+        EXPECT_EQ(v, 7) << token;
+    }
+}
+
+TEST(FortranFormat, RecordsSplit) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(foundation::split_record("1.0 2.0\t3.0,4.0"), (Tokens{"1.0", "2.0", "3.0", "4.0"}));
+    EXPECT_EQ(foundation::split_record("  1.0 , 2.0  "), (Tokens{"1.0", "2.0"}));
+    EXPECT_EQ(foundation::split_record("1.0\f2.0\v3.0"), (Tokens{"1.0", "2.0", "3.0"}));
+    EXPECT_TRUE(foundation::split_record(" \t ").empty());
+}
+
+// What the program prints it reads again: 17 digits give the same value,
+// an E22.14 field the value to its 14 digits.
+TEST(FortranFormat, PrintedNumbersReadBack) {
+    for (const double v : {0.0, 0.1, -1.0 / 3.0, 123456.789, 1e-300, -1e120}) {
+        const auto items = foundation::split_record(foundation::ld_line({foundation::ld_real(v), foundation::ld_int(-42)}));
+        ASSERT_EQ(items.size(), 2u) << v;
+        double back = 7.0;
+        std::int32_t n = 0;
+        EXPECT_EQ(foundation::read_real(items[0], back), 0) << items[0];
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(foundation::read_int(items[1], n), 0) << items[1];
+        EXPECT_EQ(n, -42);
+        const auto field = foundation::split_record(foundation::fmt_e(v, 22, 14));
+        ASSERT_EQ(field.size(), 1u) << v;
+        EXPECT_EQ(foundation::read_real(field[0], back), 0) << field[0];
+        EXPECT_NEAR(back, v, 1e-13 * std::abs(v));
+    }
+}
+
 // A log file that cannot be opened is named with the reason and the deck
 // line (one that cannot be written: the deck run_log_device_full).
 TEST_F(Log, LogFileCannotBeOpened) {
@@ -105,6 +233,24 @@
     EXPECT_NE(ierr, 0);
     EXPECT_EQ(log, (std::vector<std::string>{" cannot open the log file nofolder/x.log for writing: No such file or directory",
                                              "   at tarvel.in line 2", " error in file io"}));
+}
+
+// The log file ends with the lines that standard output shows, and while it
+// is open it is no input.
+TEST_F(Log, LogFileHoldsThePrintedLines) {
+    std::int32_t ierr = 1;
+    (void)layer(foundation::lyriop, "io_path {\n logfile = run.log }\n", ierr);
+    ASSERT_EQ(ierr, 0);
+    testsupport::start_capture();
+    foundation::logpri("first line  ");
+    foundation::logpri("  second line");
+    const auto printed = testsupport::end_capture();
+    EXPECT_EQ(printed, (std::vector<std::string>{" first line", "   second line"}));
+    EXPECT_EQ(foundation::unit_flush(foundation::unit_log), 0);
+    const auto kept = testsupport::lines_of(testsupport::read_file("run.log"));
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(kept.end() - 2, kept.end()), printed);
+    EXPECT_EQ(foundation::input_clash("run.log"), "the log file run.log, which the run is writing");
 }
 
 // A fatal stop writes out what the open files hold before the job ends: the
@@ -135,15 +281,22 @@
     std::string word;
     foundation::getcmd(word, ierr);  // the include is open
     ASSERT_EQ(word, "lattice");
+    EXPECT_EQ(foundation::deck_unit_of("inc/../tarvel.in"), foundation::unit_deck);
+    EXPECT_EQ(foundation::deck_unit_of("./inc/part.in"), foundation::unit_deck + 1);
+    EXPECT_EQ(foundation::deck_unit_of("grid.dat"), 0) << "no file of the deck";
+    std::string line;
     foundation::fioin("../grid.dat", unit, ierr);
     ASSERT_EQ(ierr, 0);
+    EXPECT_TRUE(foundation::unit_read(unit, line) == 0 && line == "0.5") << line;
     foundation::ficin(unit, ierr);
     foundation::fioout("steps.dat", unit, ierr);
     ASSERT_EQ(ierr, 0);
     foundation::fioout("mon.dat", log, ierr);  // written, closed, then read back
+    EXPECT_EQ(foundation::unit_write(log, "1.5"), 0);
     foundation::ficout(log, ierr);
     foundation::fioin("../mon.dat", log, ierr);
     ASSERT_EQ(ierr, 0);
+    EXPECT_TRUE(foundation::unit_read(log, line) == 0 && line == "1.5") << line;
     const std::pair<std::string, std::string> cases[] = {
         {"./tarvel.in", "the deck tarvel.in, which the run reads"},
         {"inc/../inc/part.in", "the include file inc/part.in, which the run reads"},
@@ -200,6 +353,15 @@
     ASSERT_NE(deck.layers[1].key("name"), nullptr);
     EXPECT_EQ(deck.layers[1].key("name")->value, "m.dat");
     EXPECT_EQ(foundation::iopcom.deck_inputs.size(), deck.inputs.size()) << "kept for the clash check";
+    // looked up as files, under another path too
+    const foundation::DeckInput* included = foundation::deck_input("inc/../a.in");
+    ASSERT_NE(included, nullptr);
+    EXPECT_EQ(included->kind + " @" + included->place, "include file @tarvel.in line 1");
+    EXPECT_EQ(included->layers_before, 0u);
+    const foundation::DeckInput* nested = foundation::deck_input("./inc/nested.in");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->layers_before, 1u) << "the lattice of a.in";
+    EXPECT_EQ(foundation::deck_input("inc/s.dat"), nullptr) << "named, but no file";
     for (int u = foundation::unit_scan; u < foundation::unit_scan + foundation::max_deck_files; ++u)
         EXPECT_FALSE(foundation::unit_is_open(u)) << u;
 }
@@ -223,6 +385,7 @@
     (void)foundation::scan_deck("tarvel.in");
     std::int32_t ierr = 0, unit = 0, open = 0;
     foundation::fioout("mon.dat", unit, ierr, foundation::output_kind::monitor);
+    EXPECT_EQ(foundation::unit_write(unit, " 1.0 2.0"), 0);
     foundation::ficout(unit, ierr);
     foundation::fioout("s.dat", open, ierr, foundation::output_kind::online);
     ASSERT_EQ(ierr, 0);
@@ -239,6 +402,13 @@
     for (const auto& c : cases) EXPECT_EQ(foundation::output_clash(c.path, c.kind), c.want) << c.path << " " << c.kind;
     EXPECT_EQ(foundation::input_clash("s.dat"), "the online monitor file s.dat, which the run is writing");
     EXPECT_EQ(foundation::input_clash("mon.dat"), "") << "a closed output may be read back";
+    foundation::fioin("mon.dat", unit, ierr);
+    ASSERT_EQ(ierr, 0);
+    std::string line;
+    EXPECT_TRUE(foundation::unit_read(unit, line) == 0 && line == " 1.0 2.0") << line;
+    EXPECT_EQ(foundation::unit_read(unit, line), -1);
+    foundation::ficin(unit, ierr);
+    EXPECT_EQ(ierr, 0);
     testsupport::start_capture();
     foundation::fioin("s.dat", unit, ierr);
     EXPECT_EQ(ierr, 1);
@@ -254,6 +424,16 @@
     EXPECT_TRUE(foundation::same_file("a.dat", "out/../a.dat"));
     EXPECT_TRUE(foundation::same_file("new.dat", "./out/../new.dat")) << "files yet to be made, by their paths";
     EXPECT_FALSE(foundation::same_file("a.dat", "new.dat"));
+    EXPECT_TRUE(foundation::file_id("a.dat").has_value());
+    EXPECT_FALSE(foundation::file_id("new.dat").has_value());
+    // the name an input is opened under: the prefix up to its first blank,
+    // the name never cut
+    const std::string long_name = std::string(100, 'n') + ".dat";
+    EXPECT_EQ(foundation::input_name("a.dat"), "a.dat") << "no prefix set";
+    foundation::iopcom.inpath = "inc more";
+    EXPECT_EQ(foundation::input_name("a.dat"), "inc/a.dat");
+    EXPECT_EQ(foundation::input_name(long_name), "inc/" + long_name);
+    EXPECT_EQ(foundation::prefixed("undefined", long_name), long_name);
     // before a run: the output folder must still take files
     foundation::iopcom.outpath = "gone";
     std::int32_t ierr = 0;
